The engine tests compare result blocks and diagnostics, but they leave unchecked much of what an in-process caller reads besides them. No test looks at the relation names that loading a text or a file gives back, or at the names that an evaluated query reports using. A failure's message, its place in the query and its retelling with a prefix are unchecked as well, and so is whether checking a query and evaluating it describe the same mistake alike. Please cover these, so that a caller can rely on them when listing relations or pointing at an error.

I start from what the tests do with the engine's answers. The first test calls `engine.loadText(firstLine + RELATIONS, warnings)` and discards the return value, then asserts only that `engine.relations().size()` is 2. The file test does the same with `engine.loadFile(path, warnings)`. Both functions return the names of the relations read, in their order, so a caller that wants to announce what it has just loaded depends on a value that these two calls throw away.

The count alone is a weak check. With the present lines, a `loadText` that returned an empty vector, or returned `Reserves` before `Sailors`, would pass as long as two relations ended up held. With the new lines, both values of `firstLine` must give exactly `Sailors` and then `Reserves`. That matters most for the empty `firstLine`, where the text begins with a relation's header line instead of a query, and a mistake about line 1 would lose the first name.

I wrap each call in `EXPECT_EQ` where it stands instead of storing the vector in a variable first. The macro evaluates its argument once, so the load still happens exactly once, and the `ASSERT_EQ` on the number of relations in the first test stays as it is. For the file test, the expectation sits before the file is rewritten, so it describes the original contents.

Loading a second text into the same engine deserves its own case, because there the returned names and the held relations differ. I load `RELATIONS` and then `Reserves(sid int)` with the single row 58. The second call must return only `Reserves`, while two relations remain held. Checking `getM()` shows that the replacement took place: `Reserves` now has 1 column and `Sailors` still has 3. A function that returned everything held, instead of what it had just read, would fail here in any order, but in the first test only through the order of the names.

The other set of names is `named` on an `Evaluation`, documented as the relation names the query uses, each once. The interesting input is `minus(project(Sailors, sid), project(Sailors, sid))`, which mentions `Sailors` twice and must report it a single time. A query with `rename(Reserves, R(s))` is useful for the opposite reason: `R` is a new name and no relation that is held, so the expected names are `Sailors` and `Reserves`. The last query uses `Kept`, which comes in through `hold` and not from a text, so names do not depend on how a relation arrived.

Nothing promises an order for `named`, so I do not want the test to impose one. Comparing as a `std::set<std::string>` leaves the order open, but a set would also hide a repeated name. I therefore compare the size of the vector with the size of the expected set as well. For the `minus` query, a vector holding `Sailors` twice would match as a set and then fail on size, 2 against 1.

Failures are the second half. The test that compares with the program checks the status and whether there is a result, but it does not look at `evaluation.failure` at those lines. I add that a failure is present exactly when the result is absent, and that the diagnostics begin with `raeval: error: `, the failure's message and a line feed. For the blank query, the message must then be the text `the query is empty`, without the program's prefix. I use `starts_with` because caret lines and warnings may follow the message.

A tempting alternative is to rebuild the whole diagnostics by passing the failure through `describe` and appending the warnings. I prefer not to, since that would tie the test to how the two texts are joined and to where the line ends are added. The beginning of the diagnostics is enough to show that the separate message is the one the user sees, and the place can be tested more directly through `offset` and `length`.

To pin the place, I need a query in which the mistake is not at the very beginning, because an offset of 0 is also the default of the field. In `project(select(Sailor, GT(rating, 7)), sname)` the missing relation begins at offset 15 and is 6 characters long. An implementation that forgot to fill in the offset would give 0 and now fail. `pointed` is asserted first, because the other two fields have meaning only when it is set.

`Failure` is kept apart from the query so that the error can be told again with more said about where the query came from. The new test does this with `in`, passing a separate copy of the query and the prefix `line 3: `. The resulting `Error` must carry the prefix followed by the message, and its `where()` must begin inside the copy, at the same offset. Comparing the address matters: a view into the first string would read `Sailor` too, so the text alone would not show which string it points into.

Finally, the test with the narrow limits already establishes which queries `check` refuses, but it compares only the presence of a failure with the expectation. For `Sailor`, `check` could blame a different place than `evaluate` does, and the present lines would not notice. When `checked.failure` is set, I compare its kind, message, `pointed`, offset and length with those of the evaluation. The condition also requires `evaluation.failure`, so a broken engine gives failed expectations and not a read through an empty optional.

The `product(Sailors, Reserves)` case stays outside that comparison, because it is well formed and `checked.failure` must be empty for it. The same holds for a column that is found missing only on evaluation. No existing expectation is loosened by any of this, and the new ones rest on what `Engine.h` documents about its return values and about `Failure`. No extra include is needed, since that header already brings in `<set>` and `<vector>`.

@@ -46,7 +46,10 @@
   for (const std::string firstLine : {"", "project(Sailors, sname)\n"}) {
     Engine engine;
     Warnings warnings;
-    engine.loadText(firstLine + RELATIONS, warnings);
+    // A query line is no relation, so it adds no name.
+    EXPECT_EQ(engine.loadText(firstLine + RELATIONS, warnings),
+              (std::vector<std::string>{"Sailors", "Reserves"}))
+        << firstLine;
     ASSERT_EQ(engine.relations().size(), 2u) << firstLine;
     for (const std::string query :
          {"Sailors", "select(Sailors, GT(rating, 7))",
@@ -60,6 +63,38 @@
         EXPECT_EQ(blockOf(*evaluation.result), programBlock(query)) << query;
       }
     }
+  }
+}
+
+TEST(Engine, NamesTheRelationsItReadsAndThoseAQueryUses) {
+  Engine engine;
+  Warnings warnings;
+  engine.loadText(RELATIONS, warnings);
+  // The second text replaces Reserves and names it alone, while Sailors stays held.
+  EXPECT_EQ(engine.loadText("Reserves(sid int)\n58\n", warnings),
+            (std::vector<std::string>{"Reserves"}));
+  ASSERT_EQ(engine.relations().size(), 2u);
+  EXPECT_EQ(engine.relations().at("Reserves").getM(), 1u);
+  EXPECT_EQ(engine.relations().at("Sailors").getM(), 3u);
+  engine.hold("Kept", Relation(engine.relations().at("Reserves")));
+  const struct {
+    std::string query;
+    std::set<std::string> names;
+  } cases[] = {
+      {"Sailors", {"Sailors"}},
+      {"minus(project(Sailors, sid), project(Sailors, sid))", {"Sailors"}},
+      // R is a new name and no relation that is held.
+      {"project(product(Sailors, rename(Reserves, R(s))), sname)", {"Sailors", "Reserves"}},
+      {"product(project(Sailors, sname), Kept)", {"Sailors", "Kept"}},
+  };
+  for (const auto& c : cases) {
+    const Evaluation evaluation = engine.evaluate(c.query);
+    ASSERT_TRUE(evaluation.result) << c.query << evaluation.diagnostics;
+    // The order of the names is left open. A set would hide a repeated name, so the size is
+    // compared too.
+    EXPECT_EQ(std::set<std::string>(evaluation.named.begin(), evaluation.named.end()), c.names)
+        << c.query;
+    EXPECT_EQ(evaluation.named.size(), c.names.size()) << c.query;
   }
 }
 
@@ -115,6 +150,13 @@
     }
     EXPECT_EQ(evaluation.status, program.status) << c.query;
     EXPECT_EQ(evaluation.result.has_value(), program.status == 0) << c.query;
+    EXPECT_EQ(evaluation.failure.has_value(), !evaluation.result.has_value()) << c.query;
+    if (evaluation.failure) {
+      // The failure on its own holds the message that the diagnostics begin with.
+      EXPECT_TRUE(evaluation.diagnostics.starts_with("raeval: error: " +
+                                                     evaluation.failure->message + "\n"))
+          << c.query << evaluation.diagnostics;
+    }
     EXPECT_EQ(evaluation.output, program.output) << c.query;
     if (!c.output.empty()) {
       EXPECT_EQ(evaluation.output, c.output) << c.query;
@@ -158,6 +200,14 @@
               c.kind == Failure::Kind::Query ||
                   (c.kind == Failure::Kind::Limit && c.query.starts_with("project")))
         << c.query;
+    // What parsing alone refuses, it describes as the evaluation does.
+    if (checked.failure && evaluation.failure) {
+      EXPECT_EQ(checked.failure->kind, evaluation.failure->kind) << c.query;
+      EXPECT_EQ(checked.failure->message, evaluation.failure->message) << c.query;
+      EXPECT_EQ(checked.failure->pointed, evaluation.failure->pointed) << c.query;
+      EXPECT_EQ(checked.failure->offset, evaluation.failure->offset) << c.query;
+      EXPECT_EQ(checked.failure->length, evaluation.failure->length) << c.query;
+    }
   }
   EXPECT_EQ(
       engine.check("project(select(Sailors, OR(EQ(sid, 1), NOT(LT(rating, 2)))), sid)").keywords,
@@ -165,6 +215,28 @@
   // A rename's new name and a literal are no keywords, whatever they read.
   EXPECT_EQ(engine.check("rename(select(Sailors, EQ(sname, LT)), EQ(a, b))").keywords,
             (std::set<std::string>{"rename", "select", "EQ"}));
+}
+
+TEST(Engine, PointsAFailureIntoWhicheverCopyOfTheQueryItIsToldWith) {
+  Engine engine;
+  Warnings warnings;
+  engine.loadText(RELATIONS, warnings);
+  // The mistake lies inside the query, so that an offset left at 0 would be noticed.
+  const std::string query = "project(select(Sailor, GT(rating, 7)), sname)";
+  const Evaluation evaluation = engine.evaluate(query);
+  ASSERT_TRUE(evaluation.failure.has_value());
+  const Failure& failure = *evaluation.failure;
+  ASSERT_TRUE(failure.pointed);
+  EXPECT_EQ(failure.offset, query.find("Sailor"));
+  EXPECT_EQ(failure.length, std::string("Sailor").size());
+
+  const std::string copy = query;
+  const Error error = failure.in(copy, "line 3: ");
+  EXPECT_EQ(std::string(error.what()), "line 3: " + failure.message);
+  ASSERT_TRUE(error.where().has_value());
+  EXPECT_EQ(*error.where(), "Sailor");
+  // The text alone would read the same in either string; the address tells them apart.
+  EXPECT_TRUE(error.where()->data() == copy.data() + failure.offset);
 }
 
 TEST(Engine, HoldsWhatItLoadedWhateverBecomesOfTheFileAndItself) {
@@ -179,7 +251,8 @@
     // on it.
     Engine engine;
     Warnings warnings;
-    engine.loadFile(path, warnings);
+    EXPECT_EQ(engine.loadFile(path, warnings),
+              (std::vector<std::string>{"Sailors", "Reserves"}));
     // The file loses its sname column before the query runs. An engine that went back to the file
     // would not find it.
     std::ofstream(path) << "Sailors(sid int)\n1\n";
